The game record parser searches the raw text, so it can take what someone wrote inside a comment or another property value for part of the record. A comment that quotes a move can become a move of the game, and a quoted board size can replace the real one, which gives the tuner wrong positions or costs it a good game. Text inside a property value should never be read as a property or a move, including when it holds a line break or an escaped closing bracket. Records without such text must parse as before.

The parser works by plain substring search. `rootProperty` looks for the property name followed by an opening bracket, and the move loop looks for the next semicolon. Neither search knows whether the place it finds is record structure or free text inside a property value. In SGF that difference matters, because a comment may hold semicolons, parentheses, opening brackets and, after a backslash, closing brackets.

`rootProperty` has a partial guard: it accepts a name only at the start of the text or after `;`, `]` or `(`. That keeps it from matching the tail of a longer name, but all three characters can also appear in a comment. Take a header that holds `GC[match (SZ[19\] was tried)]SZ[15]`. The first `SZ[` follows an opening parenthesis, so the guard accepts it, and the value runs to the next closing bracket. The function returns `19\` instead of `15`. Nothing at that point signals a mistake, and 19 is a perfectly ordinary board size.

The move loop has the same weakness. Suppose a black move is written as `;B[hh]C[plan ;W[hi]]`. After the move, the search for the next semicolon lands inside the comment. There it finds `W` followed by an opening bracket, so the quoted `hi` is treated as a white move. If the comment escapes its bracket, as in `;W[hi\]`, the closing bracket is six characters after the semicolon instead of five. That breaks the rule that exactly two letters stand between the brackets, so a sound game is refused.

The starting point of the loop adds a third case. The scan begins at the first line break, which is meant to keep the header line out of the moves. If a header value itself contains a line break, the scan begins in the middle of that value, and the rest of the value is searched as if it were nodes. Stepping over values in the loop is therefore not enough by itself; the walk also has to begin at a position known to be outside any value.

The common cause is that nothing knows where a value ends. I want two small helpers for this in the anonymous namespace. `valueEnd` returns the closing bracket of a value and skips whatever character follows a backslash. `findOutsideValues` looks for one character and steps over each bracketed value as a whole on the way. With these, the root lookup and the move loop can share one definition of what counts as text and what counts as structure.

The alternative is a real SGF tree with nodes, property lists and variations. The opening comment says plainly that the file avoids one, and the parser needs only three properties and a list of moves. Tightening the guard characters in `rootProperty` is no answer either, since any character allowed before a real property can also be typed into a comment. Skipping values removes the ambiguity and leaves the shape of the parser alone.

For root properties, I go from one opening bracket to the next outside values and compare the characters just before it with the wanted name. The guard on the preceding character stays, because it still rejects a longer name that ends in the same letters. In the `GC` example, the first opening bracket belongs to `GC`, whose value closes only at the bracket after `tried)`, because the earlier one is escaped. The next opening bracket belongs to `SZ`, and the result is `15`. A missing property and an unterminated one both still come back empty.

For moves, the walk starts at index 0, and nodes that stand before the first line break are passed over. This keeps today's rule that the header line holds no moves, and a text without any line break still yields none. I prefer this to looking for the first line break outside a value. With that rule, a record whose only early line break is inside a header value, with the first move right after that value, would lose a move that is found today.

With the new walk, `;B[hh]C[plan ;W[hi]]` gives one move. The comment's value closes at the first unescaped bracket, after `hi`, and the leftover closing bracket is outside any value and has no effect on the search for the next semicolon. The escaped spelling also gives one move, because the value then closes at the final bracket. The closing bracket of a move is found by `valueEnd` too, so there is a single rule for where a value ends; a plain `;B[hh]` at node 0 still closes at 5.

Truncated text needs some care. If the last comment never closes, `findOutsideValues` returns `npos` and the loop ends with the moves found so far, which is also what happens today when no semicolon follows. I do not turn this into a refusal, since no closing bracket is left after that point and so no complete move can be lost. A move whose own bracket never closes is still reported as `unterminated move`.

One input is read more strictly. A value that ends in a lone backslash, such as an engine name copied from a directory path, now continues past its bracket, because the backslash escapes it. That is what SGF prescribes, and a correct writer doubles the backslash. The records come from the referee, which probably writes short plain comments, but it is worth checking how it writes engine names before relying on this.

Callers are not affected in how they use the parser: `parseSgfGame` keeps its signature, and `positions.cpp` still skips a game when it returns false. Tests should pin a quoted `SZ` in a header comment, a quoted move in a move comment both with and without the escape, and a header value with a line break followed by a quoted move. Each should compare the board size and the move list, since a true return alone would miss a phantom move. The existing game files should keep giving the same moves and opening lengths.

@@ -1,5 +1,7 @@
 /*
- * Finds game files and reads each record by searching its text, without building an SGF tree.
+ * Finds game files and reads each record by walking its text, without building an SGF tree. The
+ * walk steps over property values as a whole, so a name, a move or a line break written inside a
+ * comment is never taken for a part of the record.
  * Three root properties are checked first, then the moves are taken in file order until no further
  * node is found. A refusal can leave the game partly filled, so it is usable only when the parser
  * returns true.
@@ -13,21 +15,48 @@
 
 namespace {
 
+// The index of the ']' that closes the value starting at `start`, or npos when it is never closed.
+// A backslash makes the next character plain text, so "\]" does not close the value.
+size_t valueEnd(const std::string& text, size_t start) {
+  for (size_t at = start; at < text.size(); ++at) {
+    if (text[at] == '\\') ++at;
+    else if (text[at] == ']') return at;
+  }
+  return std::string::npos;
+}
+
+// The index of the first `wanted` at or after `at` that is not inside a property value, or npos.
+// `at` itself must not be inside a value. Nothing follows an unterminated value, so it ends the
+// search.
+size_t findOutsideValues(const std::string& text, char wanted, size_t at) {
+  while (at < text.size()) {
+    if (text[at] == wanted) return at;
+    if (text[at] == '[') {
+      at = valueEnd(text, at + 1);
+      if (at == std::string::npos) break;
+    }
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // The value of property `name` at the game's root, or "" when absent.
 std::string rootProperty(const std::string& text, const std::string& name) {
-  const std::string key = name + "[";
-  size_t at = 0;
-  while ((at = text.find(key, at)) != std::string::npos) {
-    // A property name stands after ';', ']' or '(' (not inside another name, e.g. "PB[").
-    if (at == 0 || text[at - 1] == ';' || text[at - 1] == ']' || text[at - 1] == '(') break;
-    at += key.size();
+  size_t open = findOutsideValues(text, '[', 0);
+  while (open != std::string::npos) {
+    const size_t close = valueEnd(text, open + 1);
+    // An unterminated value comes back empty, just like an absent one, so the parser refuses both
+    // alike.
+    if (close == std::string::npos) break;
+    if (open >= name.size() && text.compare(open - name.size(), name.size(), name) == 0) {
+      const size_t at = open - name.size();
+      // A property name stands after ';', ']' or '(' (not inside another name, e.g. "PB[").
+      if (at == 0 || text[at - 1] == ';' || text[at - 1] == ']' || text[at - 1] == '(')
+        return text.substr(open + 1, close - open - 1);
+    }
+    open = findOutsideValues(text, '[', close + 1);
   }
-  if (at == std::string::npos) return {};
-  const size_t start = at + key.size();
-  // An unterminated value comes back empty, just like an absent one, so the parser refuses both
-  // alike.
-  const size_t end = text.find(']', start);
-  return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  return {};
 }
 
 }  // namespace
@@ -53,16 +82,18 @@
 
   // Moves: ";B[xy]" or ";W[xy]", each followed by a comment unless it was set by the opening.
   bool openingDone = false;
-  // The scan starts at the first line break, which keeps the header line out of the moves.
-  for (size_t at = text.find('\n'); at != std::string::npos && at < text.size();) {
-    const size_t node = text.find(';', at);
+  // Nodes before the first line break belong to the header line and are not moves. The walk still
+  // starts at the beginning of the text, because that line break may be inside a header value.
+  const size_t headerEnd = text.find('\n');
+  for (size_t at = 0; headerEnd != std::string::npos;) {
+    const size_t node = findOutsideValues(text, ';', at);
     if (node == std::string::npos || node + 2 >= text.size()) break;
     const char colour = text[node + 1];
-    if ((colour != 'B' && colour != 'W') || text[node + 2] != '[') {
+    if (node < headerEnd || (colour != 'B' && colour != 'W') || text[node + 2] != '[') {
       at = node + 1;
       continue;
     }
-    const size_t close = text.find(']', node + 3);
+    const size_t close = valueEnd(text, node + 3);
     if (close == std::string::npos) return why = "unterminated move", false;
     // Exactly two letters must stand between the brackets: with the node at 0, ";B[hh]" closes at
     // 5, while an empty ";B[]" closes at 3 and is refused.
